In the geometry code of Node, the setters for position, anchor point, content size and rotation each spell out the same sequence: compare, store, mark the transform dirty. The anchor's offset in points, anchor times content size, is also worked out separately in getNodeToParentTransform and in convertToNodeSpaceAR. Those two must agree, or touch points relative to the anchor drift away from where the node is placed. Please state each rule once and have these functions share it. This is a pure cleanup: transforms, converted points and the moments when a transform becomes dirty stay as they are.

The four setters setPosition, setAnchorPoint, setContentSize and setRotation have the same body. Each returns early when the new value equals the field, otherwise stores it and calls markTransformDirty. The early return matters, because setting a value that the node already has must not cause the cached transform to be computed again. Today that rule is written out four times, and a slip in one copy, such as a comparison with the wrong field, would be easy to miss.

The second repetition matters more. getNodeToParentTransform computes ax and ay as anchor_ times contentSize_ per axis and uses them to place the content so that its anchor sits at position_. convertToNodeSpaceAR computes the same two products again in order to subtract them from a node-space point. The two functions are only consistent while both use the same formula: if one of them changed alone, a world point exactly at the node's position would no longer convert to (0, 0). WButton's hit test goes through convertTouchToNodeSpaceAR, so such a mismatch would show up as buttons that respond beside their picture.

I put two small helpers in the anonymous namespace next to nextArrival. replaceValue takes a field and a new value, returns false when they are equal, and otherwise stores the value and returns true. Each of the four setters then becomes a single condition that calls markTransformDirty when the value changed. anchorInNodeSpace takes a node and returns its anchor times its content size as a Vec2, using the public getters getAnchorPoint and getContentSize.

A private member function that also marks the transform dirty would make the setters slightly shorter, but it would have to be declared in the class, and a change to the header is more than this cleanup needs. std::exchange is another candidate, but it always writes and returns the old value, so every setter would still need its own comparison. Keeping the call to markTransformDirty in the setters also leaves it plain which fields affect the transform.

The comparison inside replaceValue has to be written with ==, in the same operand order as now. Size defines operator== but no operator!=, so a version built on != would not compile for setContentSize. Using == also keeps the behaviour for a NaN rotation: NaN never equals itself, so it is stored and the transform is marked dirty on every call, both before and after. The two-argument setScale takes two values at once, and a helper for one field does not fit it directly, so I leave it alone.

Take a node without a parent at position (200, 100), with content size 100 by 40, anchor (0.5, 0.5), no rotation and scale 1. The present lines give ax = 50 and ay = 20, so tx is 150 and ty is 80. The world point (210, 110) becomes (60, 30) in node space, and convertToNodeSpaceAR returns (10, 10). With the helper, anchorInNodeSpace returns (50, 20), the translation is again (150, 80), and subtracting that Vec2 from (60, 30) again gives (10, 10).

For the setters, take a node whose rotation is 30. Calling setRotation(30) returns at the guard today; afterwards replaceValue returns false and markTransformDirty is not called. Calling setRotation(45) stores 45 and marks the transform dirty in both versions. In getNodeToParentTransform I keep the expressions for tx and ty and only read the offset from the Vec2, rather than rewriting them through Affine::apply. That way the same multiplications and additions happen in the same order, and there is no rounding question to settle.

No caller has to change, since the signatures stay the same and both helpers are local to this translation unit. A test should pin down that a node with a non-zero anchor, a rotation and an uneven scale converts its own world position to (0, 0) through convertToNodeSpaceAR, within a small tolerance. It should also read the transform, change each of the four properties in turn, and check that the next read reflects the new value. Together these cover both shared rules, including the link between placement and touch conversion.

@@ -19,6 +19,21 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Stores a new value in a field; false when the field already held it.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The anchor point in the node's own space: anchor * content size.
+Vec2 anchorInNodeSpace(const Node& node) {
+    Vec2 anchor = node.getAnchorPoint();
+    Size size = node.getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
 }
 
 }  // namespace
@@ -40,27 +55,19 @@
 // ---- geometry ----
 
 void Node::setPosition(Vec2 p) {
-    if (p == position_) return;
-    position_ = p;
-    markTransformDirty();
+    if (replaceValue(position_, p)) markTransformDirty();
 }
 
 void Node::setAnchorPoint(Vec2 a) {
-    if (a == anchor_) return;
-    anchor_ = a;
-    markTransformDirty();
+    if (replaceValue(anchor_, a)) markTransformDirty();
 }
 
 void Node::setContentSize(Size s) {
-    if (s == contentSize_) return;
-    contentSize_ = s;
-    markTransformDirty();
+    if (replaceValue(contentSize_, s)) markTransformDirty();
 }
 
 void Node::setRotation(float degrees) {
-    if (degrees == rotation_) return;
-    rotation_ = degrees;
-    markTransformDirty();
+    if (replaceValue(rotation_, degrees)) markTransformDirty();
 }
 
 void Node::setScale(float s) { setScale(s, s); }
@@ -88,9 +95,9 @@
     t.b = -sinR * scaleX_;
     t.c = sinR * scaleY_;
     t.d = cosR * scaleY_;
-    float ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
-    t.tx = position_.x - (t.a * ax + t.c * ay);
-    t.ty = position_.y - (t.b * ax + t.d * ay);
+    Vec2 anchor = anchorInNodeSpace(*this);
+    t.tx = position_.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = position_.y - (t.b * anchor.x + t.d * anchor.y);
     local_ = t;
     localDirty_ = false;
     return local_;
@@ -109,8 +116,7 @@
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return getWorldToNodeTransform().apply(worldPoint); }
 
 Vec2 Node::convertToNodeSpaceAR(Vec2 worldPoint) const {
-    Vec2 p = convertToNodeSpace(worldPoint);
-    return {p.x - anchor_.x * contentSize_.width, p.y - anchor_.y * contentSize_.height};
+    return convertToNodeSpace(worldPoint) - anchorInNodeSpace(*this);
 }
 
 Vec2 Node::convertTouchToNodeSpaceAR(const Touch* touch) const {
